The quota tests exercise the computer's daily allowance closely but the address's monthly one only loosely. Nothing checks that a refunded call returns to the address, what a zero address allowance does, which allowance is named when both are spent, or that the address stays refused until the last hour of the month. The check that an address refusal costs the computer nothing would also pass if it had cost one call. Please cover these cases, so that a mistake in the monthly accounting fails a test and does not reach an organisation sharing one address. Existing checks should stay.

Quota keeps two counts for one call, a daily one for the computer and a monthly one for the address. Its contract is that Take counts for both or for neither, names the computer's allowance first when both are spent, and that Refund gives back a call taken in the same period. The tests ought to hold the address to that contract as firmly as the computer, and in several places they do not.

The clearest weakness is the check on pc3. Its call through "addr" is refused with kAddress, and the comment then says that pc3 has lost nothing of its own allowance. The line below only expects HasLeft("pc3", day1) to be true. HasLeft answers whether at least one call remains, not how many, and a computer has two calls a day in this test. If Take wrongly counted the refused call for the computer, pc3 would have used one of two, HasLeft would still return true, and the check would pass.

To make the comment true of what is checked, I let pc3 spend its day through another address. With correct accounting pc3 starts at zero used, so two calls through "spare" both return kOk, and HasLeft then returns false. With the miscount pc3 would start at one used, and the second call would return kComputer. I keep the existing HasLeft check and build on it. The address name is new to this test, so those calls do not disturb the counts for "addr" or "other".

The same spot is the natural place for the precedence rule. By then pc1 has used up its day and "addr" has used up its month, so one more Take for that pair meets two spent allowances at once. The documented answer is kComputer. An implementation that looked at the address first would return kAddress there, and it is worth pinning because the verdict tells the caller which limit was reached. The call is refused, so it counts nothing and the later expectations are unaffected.

Next comes the turn of the month. The present lines refuse pc1 through "addr" on day2 and then allow pc2 on 1 April, which leaves the end of March open. I add a call at 23:00 on 31 March, which must still be kAddress. After pc2's first April call, I let pc1 and pc3 take the second and third, and expect a further call by pc3 in the last hour of 30 April to be refused. That shows April to be a full allowance of three shared between computers, and not merely one lucky call. pc3 has used only one of its two calls that day, so the refusal can only come from the address.

MonthOf deserves the same treatment at its edges. The existing comparison across the year end uses the default hour, which the new boundary checks do not want, so they pass hours 0 and 23 explicitly. The first and last hours of December must give one number, and the first hour of January must give the next. I also compare 29 February 2028 with 1 March, since the present February check stops at the 28th of an ordinary year. These compare months with each other and do not spell out an absolute month number, because the tests need only the ordering.

Refunding to the address gets a test of its own. It uses a daily allowance of ten, so that the computers never become the limit, and a monthly one of two. pc1 and pc2 take both calls and pc3 gets kAddress. After one refund for pc1, pc3 gets kOk and the following call gets kAddress again. If Refund updated only the computer's count, pc3 would still be refused; if it cleared the address's count altogether, the last call would be allowed. Using a different computer after the refund also shows that the returned call belongs to the address as a whole.

The same test covers a refund that arrives too late. A refund in the first hour of June for a call taken in May must not be credited to June. I check this by counting June's calls: two are kOk and the third is kAddress. Had the refund produced a count of minus one for June, the third call would be allowed. I considered going back to a May date after the June refund, but the contract speaks more plainly about time moving forward, so I keep the dates in order.

Finally, the zero case exists only for the computer, with limits of {0, 10}. I add the mirror image with {10, 0}: calls through two different addresses both return kAddress, while HasLeft stays true because the computer has spent nothing. With {0, 0} the answer is kComputer, which checks the precedence rule again without any earlier calls. I prefer a separate test over extending the existing one, so that a failure says by its name which allowance is wrong.

I considered adding an accessor that returns the used count, which would make the pc3 check shorter. It would widen the class for the sake of the tests, and the public calls already reveal the count if the allowance is spent to the end. Take, Refund and HasLeft are enough for every case here.

The description at the top of the tests mentions that Take looks at both allowances and that Refund returns a call, but not which allowance is named first or that the refund goes to both holders. Since both are now checked, I state them there. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of Quota, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks two separate limits on AI calls: Quota counts them over a day or a month, and CallGate
- * bounds how many run at once. Take tests both allowances before it counts, and Refund returns a
- * call that was counted. The date is always an argument, so periods change without waiting. A gate
- * slot is held by the object Try returns and ends with it.
+ * bounds how many run at once. Take tests both allowances before it counts, and names the
+ * computer's when both are spent. Refund returns a call that was counted, to the computer and to
+ * the address. The date is always an argument, so periods change without waiting. A gate slot is
+ * held by the object Try returns and ends with it.
  */
 #include "server/ai/quota.h"
 
@@ -24,6 +25,10 @@
   // Months are numbered through, so December and the January after it differ by one.
   EXPECT_EQ(Quota::MonthOf(at(2026, 12, 31)) + 1, Quota::MonthOf(at(2027, 1, 1)));
   EXPECT_EQ(Quota::MonthOf(at(2026, 2, 1)), Quota::MonthOf(at(2026, 2, 28)));
+  // A month runs from its first hour to its last, and a leap day is still February.
+  EXPECT_EQ(Quota::MonthOf(at(2026, 12, 1, 0)), Quota::MonthOf(at(2026, 12, 31, 23)));
+  EXPECT_EQ(Quota::MonthOf(at(2026, 12, 31, 23)) + 1, Quota::MonthOf(at(2027, 1, 1, 0)));
+  EXPECT_EQ(Quota::MonthOf(at(2028, 2, 29, 23)) + 1, Quota::MonthOf(at(2028, 3, 1, 0)));
 }
 
 TEST(QuotaTest, ComputerAllowanceIsDailyAndAddressAllowanceMonthly) {
@@ -37,15 +42,27 @@
   // The refused call counted nothing: the address has one call left.
   EXPECT_EQ(q.Take("pc2", "addr", day1), Quota::Verdict::kOk);
   EXPECT_EQ(q.Take("pc3", "addr", day1), Quota::Verdict::kAddress);
-  // The address was at fault, so pc3 has lost nothing of its own allowance.
+  // The address was at fault, so pc3 has lost nothing of its own allowance: through another address
+  // it still gets both of its calls.
   EXPECT_TRUE(q.HasLeft("pc3", day1));
+  EXPECT_EQ(q.Take("pc3", "spare", day1), Quota::Verdict::kOk);
+  EXPECT_EQ(q.Take("pc3", "spare", day1), Quota::Verdict::kOk);
+  EXPECT_FALSE(q.HasLeft("pc3", day1));
+  // pc1 and the address are both spent by now; the computer's allowance is the one named.
+  EXPECT_EQ(q.Take("pc1", "addr", day1), Quota::Verdict::kComputer);
   // Next day: the computer may again, the address still may not (same month).
   auto day2 = at(2026, 3, 11);
   EXPECT_TRUE(q.HasLeft("pc1", day2));
   EXPECT_EQ(q.Take("pc1", "addr", day2), Quota::Verdict::kAddress);
   EXPECT_EQ(q.Take("pc1", "other", day2), Quota::Verdict::kOk);
+  // The address stays refused up to the last hour of the month.
+  EXPECT_EQ(q.Take("pc1", "addr", at(2026, 3, 31, 23)), Quota::Verdict::kAddress);
   // Next month: both fresh.
   EXPECT_EQ(q.Take("pc2", "addr", at(2026, 4, 1)), Quota::Verdict::kOk);
+  // The new month again has three calls for the address, whichever computers make them.
+  EXPECT_EQ(q.Take("pc1", "addr", at(2026, 4, 1)), Quota::Verdict::kOk);
+  EXPECT_EQ(q.Take("pc3", "addr", at(2026, 4, 30)), Quota::Verdict::kOk);
+  EXPECT_EQ(q.Take("pc3", "addr", at(2026, 4, 30, 23)), Quota::Verdict::kAddress);
 }
 
 TEST(QuotaTest, RefundGivesBackOnlyWithinThePeriod) {
@@ -64,10 +81,41 @@
   EXPECT_EQ(q.Take("pc", "a", at(2026, 5, 6)), Quota::Verdict::kOk);
 }
 
+TEST(QuotaTest, RefundGivesTheAddressItsCallBack) {
+  // Ten calls a day are more than any computer here makes; the address has two a month.
+  Quota q({10, 2});
+  auto t = at(2026, 5, 5);
+  ASSERT_EQ(q.Take("pc1", "a", t), Quota::Verdict::kOk);
+  ASSERT_EQ(q.Take("pc2", "a", t), Quota::Verdict::kOk);
+  EXPECT_EQ(q.Take("pc3", "a", t), Quota::Verdict::kAddress);
+  // One call comes back, and another computer behind the address may use it.
+  q.Refund("pc1", "a", t);
+  EXPECT_EQ(q.Take("pc3", "a", t), Quota::Verdict::kOk);
+  EXPECT_EQ(q.Take("pc1", "a", t), Quota::Verdict::kAddress);
+  // A refund in the next month is too late: June has its two calls and no third.
+  auto june = at(2026, 6, 1, 0);
+  q.Refund("pc3", "a", june);
+  EXPECT_EQ(q.Take("pc1", "a", june), Quota::Verdict::kOk);
+  EXPECT_EQ(q.Take("pc2", "a", june), Quota::Verdict::kOk);
+  EXPECT_EQ(q.Take("pc3", "a", june), Quota::Verdict::kAddress);
+}
+
 TEST(QuotaTest, ZeroAllowanceRefusesEverything) {
   Quota q({0, 10});
   EXPECT_EQ(q.Take("pc", "a", at(2026, 1, 1)), Quota::Verdict::kComputer);
   EXPECT_FALSE(q.HasLeft("pc", at(2026, 1, 1)));
+}
+
+TEST(QuotaTest, ZeroAddressAllowanceRefusesEveryAddress) {
+  Quota q({10, 0});
+  auto t = at(2026, 1, 1);
+  EXPECT_EQ(q.Take("pc", "a", t), Quota::Verdict::kAddress);
+  EXPECT_EQ(q.Take("pc", "b", t), Quota::Verdict::kAddress);
+  // The computer itself has spent nothing.
+  EXPECT_TRUE(q.HasLeft("pc", t));
+  // With no allowance on either side, the computer's is named.
+  Quota none({0, 0});
+  EXPECT_EQ(none.Take("pc", "a", t), Quota::Verdict::kComputer);
 }
 
 TEST(CallGateTest, LimitsTotalAndPerComputerAndReleasesOnDestruction) {
